The launcher waits for the Windows program without any limit, so one hung test under Wine blocks the whole run. Please accept `--timeout=SECONDS` among the settings before `--`, in whole seconds from 1 to 86400. A program still running after that time should be ended, with a message on stderr and exit code 124. An unusable number should give exit code 125. Without the option, waiting stays unlimited.

After starting the program, the launcher calls `WaitForSingleObject` with `INFINITE` and only then reads the exit code. If a test program deadlocks or opens a dialog that nobody can answer, that call never returns, and neither does whatever waits for the launcher. The launcher is a good place for a limit because it holds the process handle. It can end exactly the Windows process it started, whereas a limit on the Unix side would probably stop the launcher and might leave the Windows program running.

The arguments before `--` are already split at the equals sign, so `--timeout=SECONDS` fits that form and can stand anywhere among the settings. Today `--timeout=60` is accepted as an environment variable called `--timeout`, and the wait is still endless. With the change, that one name is taken as an option and no longer reaches the environment. It is hardly a name that a program reads, so I accept this. A bare `--timeout` without an equals sign still gets the existing "is no NAME=VALUE" message and 125.

The number needs strict parsing, because `WaitForSingleObject` takes milliseconds in a `DWORD` and a large value could wrap around or come out as `INFINITE`. I accept digits only and stop as soon as the value exceeds 86400, one day, so neither the accumulation nor the multiplication by 1000 can overflow. `--timeout=60` gives 60000 milliseconds. `--timeout=`, `--timeout=0`, `--timeout=1m` and `--timeout=86401` all give 0, which I treat as invalid: the launcher prints a message and returns 125 before it starts anything. Zero can serve as the error value because a limit of zero seconds is of no use here.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with exit code 124, the code the Unix `timeout` command uses, which keeps this case apart from the launcher's own 125. `TerminateProcess` only initiates the end, so a second wait is needed before `GetExitCodeProcess`; otherwise the code could still read as "still active". The program may also finish by itself just after the limit. `TerminateProcess` then fails, no message is printed, and the program's own exit code is returned, which is the honest result. Only the started process is ended, not any children it has; a job object could cover those, but that is more machinery than a hung test calls for.

A check should pin down four cases: a program that sleeps past `--timeout=1` gives 124 and the message, one that exits with 3 in time still gives 3, a bad number gives 125 without a start, and a run without the option behaves as today. The usage comment and the usage message both have to mention the option. `tools/windows/wine-run.sh` probably needs its own follow-up before test runs benefit.

@@ -5,7 +5,9 @@
 // returns its exit code. Wine passes no QT_* variable of the Unix environment on to a
 // Windows program, so the tests' settings (platform, scale, font folder) would be lost on
 // the way; tools/windows/wine-run.sh hands them to this launcher as arguments instead.
-// Usage: launch NAME=VALUE ... -- PROGRAM [ARGUMENT ...]
+// Usage: launch [--timeout=SECONDS] NAME=VALUE ... -- PROGRAM [ARGUMENT ...]
+// With --timeout, a program that still runs after that many seconds is ended, and the exit
+// code is 124.
 
 #include <windows.h>
 
@@ -38,10 +40,27 @@
     return out;
 }
 
+// The milliseconds in a number of whole seconds, or 0 if the text is no number from 1 up to
+// the seconds of one day.
+DWORD milliseconds(const std::wstring &seconds)
+{
+    constexpr DWORD longest = 24 * 60 * 60;
+    DWORD value = 0;
+    for (const wchar_t c : seconds) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = value * 10 + DWORD(c - L'0');
+        if (value > longest)
+            return 0;
+    }
+    return value * 1000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
+    DWORD timeout = INFINITE;
     int i = 1;
     for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) {
         std::wstring setting = argv[i];
@@ -50,11 +69,20 @@
             std::fwprintf(stderr, L"launch: %ls is no NAME=VALUE\n", argv[i]);
             return 125;
         }
+        if (setting.substr(0, equals) == L"--timeout") {
+            timeout = milliseconds(setting.substr(equals + 1));
+            if (timeout == 0) {
+                std::fwprintf(stderr, L"launch: %ls is no usable timeout\n", argv[i]);
+                return 125;
+            }
+            continue;
+        }
         SetEnvironmentVariableW(setting.substr(0, equals).c_str(),
                                 setting.substr(equals + 1).c_str());
     }
     if (i + 1 >= argc) {
-        std::fwprintf(stderr, L"usage: launch NAME=VALUE ... -- PROGRAM [ARGUMENT ...]\n");
+        std::fwprintf(stderr, L"usage: launch [--timeout=SECONDS] NAME=VALUE ... "
+                              L"-- PROGRAM [ARGUMENT ...]\n");
         return 125;
     }
     std::wstring commandLine;
@@ -76,7 +104,13 @@
                       GetLastError());
         return 125;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Ending fails if the program has just finished by itself; its own exit code counts then.
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT
+        && TerminateProcess(process.hProcess, 124)) {
+        std::fwprintf(stderr, L"launch: ended %ls after %lu seconds\n", argv[i + 1],
+                      timeout / 1000);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 125;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
